When a post fails, the user must be able to correct the edit and save it again, or give it up. The update tests hardly check this. Only the case where two rows change looks at the data set afterwards. The cases with no matching row, an engine error and a parameter without a field do not show that the edited value survives. Nothing covers what an OLD_ parameter holds after a failed post or after a successful one. Please make every failing case check what is left behind, and cover retrying, cancelling and renaming twice.

The contract of `Query::post()` has two halves. On success the row is written and committed. On failure a `DatabaseError` is thrown, the write transaction is committed in any case, and the edit stays so that the user can save it again or cancel it. The present tests cover the first half and the error itself well, but they cover what remains after a failure unevenly.

The two-row school case is the most thorough. It checks the error kind, the count in the message, the two committed rows, the inactive write transaction and the `Edit` state. The case where the update finds no row checks only the kind. The case with the unknown `:Regok` parameter checks only that something of type `DatabaseError` is thrown. The engine-error case checks the throw and the inactive transaction, and then goes straight on to a new surname.

That last step hides a real weakness. The test sets the surname to 60 letters Ж, sees the post throw, and then calls `setValue` with Жукова. `setValue` starts an edit when the data set is browsing, so the second post would succeed even if the failed one had thrown the edit away. With the present lines, a data set that silently returned to `Browse` with the stored surname would pass. With the new lines, the state must still be `Edit` and the field must still read as the 60 letters before Жукова replaces them.

The same expectations apply to each failure, so I want them in one place in the fixture. A helper, `failedPost`, takes the data set and the edited field, remembers the edited value and the value before the edit, posts, and catches the error. It then checks that the write transaction is inactive, that the state is `Edit`, that the row still counts as modified, and that both values are unchanged. Two of the three checks that the school case makes after its catch block move into the helper, so that case loses nothing.

I considered repeating these expectations in each test after its own try block. That adds five nearly identical lines per case, and the next failing case could easily leave some of them out. `EXPECT_THROW` is shorter, but it does not hand back the exception, and two of the existing cases need its kind. Returning a `std::optional<db::DatabaseError>` keeps the reason for the failure in the individual test, where it differs, and the common aftermath in the helper, where it does not.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_` checks and returns an empty optional when nothing was thrown. The tests that read the kind first assert that the optional holds an error, which replaces the old `FAIL()` and stops before the optional is dereferenced. The other tests only expect it to hold a value. I compare field values as strings, which is enough for the name fields used here and gives ordinary string comparisons in the output.

The gap that matters most for this class is the OLD_ prefix. The existing rename test makes one successful rename and stops. It does not show whether `:OLD_Name_Region` still holds the stored name after a failed attempt, nor whether it moves on to the new name after a successful one. Either mistake would make the where clause miss the row, and the user would get an update error for an edit that is perfectly valid.

I can provoke the failure without knowing any column width. The new test renames the region in the file to Проба 0 behind the open data set, then edits the name to Проба 1 and posts. The where clause still looks for the original name, finds no row, and the error is of kind `UpdateCount`. Once the original name is back in the file, posting the same edit again, without another `setValue`, must return true. That works only if the edited value and the old value both survived the failure.

The test then sets Проба 2 on the same data set and posts once more. The data set keeps posted values in its own rows and does not re-read them, so the old value is now Проба 1, which is also what the file holds. The update should find exactly that row, and a direct read of the file should give `Dest` as 1 for Проба 2. The Проба names are deliberately artificial, because the update needs exactly one match and a realistic region name might already belong to another row of the sample file.

Giving up an edit belongs to the case where no row is found, because there the participant has been deleted and a retry cannot help. I remember the surname before the edit, let the post of Нет такого fail, and call `cancel()`. The data set must then be in `Browse` and show the remembered surname again. The deleted row is still held in memory, so the displayed value is the old one even though the file no longer has the participant.

The engine-error case and the unknown-parameter case should also show that the file is untouched, since a commit follows even a failed write. Running the data set's own select on the file before and after the post and comparing the rows covers every column that the select delivers, and it needs no assumption about the table behind it. I do not do this for the school case, where two changed rows are committed on purpose and the test already counts them.

I leave the kind of the unknown-parameter error unchecked, because the contract names no particular kind for it and a guess would pin down an accident. The opening comment of the file should mention the edit that a failed post leaves, as that is now one of its subjects. The only new include is `<optional>`, since the fixture now uses that type directly. The tests rely on `value`, `oldValue`, `isModified` and `cancel`, all of which are public members of `Query`, so the program itself needs no change.

@@ -1,4 +1,7 @@
-// Writing edited rows back: named and OLD_ parameters, the exactly-one-row rule, the commit.
+// Writing edited rows back: named and OLD_ parameters, the exactly-one-row rule, the commit, and
+// the edit that a failed post leaves to the user.
+
+#include <optional>
 
 #include "results_file_fixture.h"
 
@@ -16,6 +19,25 @@
     q->setUpdateObject(new db::UpdateObject(update, "IBUpdateSQLW", &database));
     q->open();
     return q;
+  }
+  // Posts an edit that must fail and returns the error, or nothing when the post did not throw.
+  // Whatever the reason, the write transaction has ended and the edit stays: the field keeps its
+  // edited value and the value before the edit.
+  std::optional<db::DatabaseError> failedPost(db::Query* q, const QString& field) {
+    const QString edited = q->value(field).toString();
+    const QString old = q->oldValue(field).toString();
+    std::optional<db::DatabaseError> failure;
+    try {
+      q->post();
+    } catch (const db::DatabaseError& error) {
+      failure = error;
+    }
+    EXPECT_FALSE(database.writeTransaction()->active());
+    EXPECT_EQ(q->state(), db::Query::State::Edit);
+    EXPECT_TRUE(q->isModified());
+    EXPECT_EQ(q->value(field).toString(), edited);
+    EXPECT_EQ(q->oldValue(field).toString(), old);
+    return failure;
   }
   // Counts Schools rows with that name by reading the file itself, so only committed writes count.
   int schoolsNamed(const QString& name) {
@@ -53,24 +75,39 @@
             "1");
 }
 
+TEST_F(UpdateObjectTest, OldParametersChangeOnlyWhenAPostSucceeds) {
+  db::Query* region = editable(sql::kRegion,
+                               "Update Region set Name_Region=:Name_Region "
+                               "where Name_Region=:OLD_Name_Region");
+  const QString old = region->value("NAME_REGION").toString();
+  // Renaming the row behind the open data set leaves :OLD_Name_Region no row to find.
+  runStatements(file, {"update Region set NAME_REGION='Проба 0' where NAME_REGION='" + old + "'"});
+  region->setValue("NAME_REGION", QStringLiteral("Проба 1"));
+  const auto failure = failedPost(region, "NAME_REGION");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), Kind::UpdateCount);
+  // With the old name back in the file, posting the same edit again saves it.
+  runStatements(file, {"update Region set NAME_REGION='" + old + "' where NAME_REGION='Проба 0'"});
+  EXPECT_TRUE(region->post());
+  // The posted name is the old one from now on, so a second rename finds the row as well.
+  region->setValue("NAME_REGION", QStringLiteral("Проба 2"));
+  EXPECT_TRUE(region->post());
+  EXPECT_EQ(queryRows(file, "select Dest from Region where NAME_REGION='Проба 2'")[0][0], "1");
+}
+
 TEST_F(UpdateObjectTest, TwoOwnSchoolRowsAreBothWrittenThenTheUpdateErrorComes) {
   // The rows with Code3 '031' are given Dest=1, so the school update matches two rows instead of
   // one.
   runStatements(file, {"update Schools set Dest=1 where Code3='031'"});
   db::Query* school = editable(sql::kSchool, sql::kSchoolUpdate);
   school->setValue("NAME_SCHOOL", QStringLiteral("Школа"));
-  try {
-    school->post();
-    FAIL() << "the update changed two rows";
-  } catch (const db::DatabaseError& error) {
-    EXPECT_EQ(error.kind(), Kind::UpdateCount);
-    // The message carries the count of rows changed.
-    EXPECT_TRUE(error.message().contains("2")) << error.message().toStdString();
-  }
-  // Committed all the same, and the edit stays for the user to decide.
+  const auto failure = failedPost(school, "NAME_SCHOOL");
+  ASSERT_TRUE(failure.has_value()) << "the update changed two rows";
+  EXPECT_EQ(failure->kind(), Kind::UpdateCount);
+  // The message carries the count of rows changed.
+  EXPECT_TRUE(failure->message().contains("2")) << failure->message().toStdString();
+  // Committed all the same, while the edit stays for the user to decide.
   EXPECT_EQ(schoolsNamed(QStringLiteral("Школа")), 2);
-  EXPECT_FALSE(database.writeTransaction()->active());
-  EXPECT_EQ(school->state(), db::Query::State::Edit);
 }
 
 TEST_F(UpdateObjectTest, AnUpdateThatFindsNoRowIsAnError) {
@@ -78,23 +115,27 @@
   // Deleting the current row from the file behind the open data set leaves the update with zero
   // rows to change.
   runStatements(file, {"delete from Answers where ID=" + participants->value("ID").toString()});
+  const QString stored = participants->value("Surname").toString();
   participants->setValue("Surname", QStringLiteral("Нет такого"));
-  try {
-    participants->post();
-    FAIL();
-  } catch (const db::DatabaseError& error) {
-    EXPECT_EQ(error.kind(), Kind::UpdateCount);
-  }
+  const auto failure = failedPost(participants, "Surname");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), Kind::UpdateCount);
+  // No row is left to save the edit to; giving it up brings back the surname before the edit.
+  participants->cancel();
+  EXPECT_EQ(participants->state(), db::Query::State::Browse);
+  EXPECT_EQ(participants->value("Surname").toString(), stored);
 }
 
 TEST_F(UpdateObjectTest, AnEngineErrorStillLeavesTheWriteTransactionCommitted) {
   db::Query* participants = editable(sql::kParticipants, sql::kParticipantsUpdate);
   // 60 characters exceed the column, so the engine rejects the post.
   participants->setValue("Surname", QString(60, u'Ж'));  // longer than the column
-  EXPECT_THROW(participants->post(), db::DatabaseError);
+  const auto before = queryRows(file, sql::kParticipants);
+  EXPECT_TRUE(failedPost(participants, "Surname").has_value());
+  // The commit after the failed statement has changed nothing in the file.
+  EXPECT_EQ(queryRows(file, sql::kParticipants), before);
   // The write transaction has ended even though the post failed, so the next post starts a new one
   // and succeeds.
-  EXPECT_FALSE(database.writeTransaction()->active());
   participants->setValue("Surname", QStringLiteral("Жукова"));
   EXPECT_TRUE(participants->post());
 }
@@ -103,7 +144,9 @@
   // The update names :Regok, which the region data set has no field for, so post throws.
   db::Query* region = editable(sql::kRegion, "Update Region set Regok=:Regok where Dest=1");
   region->setValue("NAME_REGION", QStringLiteral("x"));
-  EXPECT_THROW(region->post(), db::DatabaseError);
+  const auto before = queryRows(file, sql::kRegion);
+  EXPECT_TRUE(failedPost(region, "NAME_REGION").has_value());
+  EXPECT_EQ(queryRows(file, sql::kRegion), before);
 }
 
 // Only names outside single quotes, double quotes, block comments and line comments become ?. Line
